The tests for refused scene files look only at the error message, and each faulty scene holds a single fault. Nothing checks what a refusal does to the engine: a loader that left half a scene behind, or threw away the running one, would still pass. Nor does anything show that a scene with several mistakes reports them together, one line each, so that an author can mend them in one go. Please cover both, with the first holding for every refused scene in these tests. The existing checks must stay as strict as they are.

The two tests for faulty scenes follow the same pattern. Each writes a small JSON file over the "Race" scene, calls LoadNow, records a failure if the call returns, and otherwise catches the SceneError and searches its text. Everything they verify comes from the exception object. Once the catch block ends, the rig is destroyed and nobody has looked at the engine.

That leaves out half of what the loader promises. The description of SceneLoader says that on a fault nothing of the scene is left behind, and that the scene manager unloads the old scene only after a clean build. So a refused load should leave the engine with exactly the objects it had before. If the loader started to leak the objects it had already created, or if the old scene were unloaded too early, the messages could still be perfect and both tests would stay green.

The second gap is the number of faults. SceneError carries a vector of faults, and what() is documented as holding one line per fault. Yet every faulty scene in the tests consists of one object with one component and a single fault. A loader that stopped at its first fault would satisfy all of these cases. For a scene author the difference matters, because finding three mistakes would then take three loads.

I could insert the engine check into each of the two catch blocks, but the blocks are near copies already, and a third test would need a third copy. The part they share is to load "Race", insist on a refusal, check the number of faults and the number of lines, and hand back the text. I put that into one function, Refusal, which takes the rig and the expected number of faults. Each test keeps its own search for the wording, since the wording is what differs between them.

To make the engine check meaningful, there has to be something in the engine before the load. According to the rig, its "Race" scene starts empty, so comparing an empty engine with an empty engine would catch leftovers but not an early unload. Refusal therefore creates one object, "Standing", in place of a running scene, and takes the result of AllObjects before the load. Afterwards the list must be equal, pointer for pointer and in the same order.

I prefer AllObjects to Find here. Find sees only active objects and needs a name, so a leftover that is inactive or has an unexpected name would slip past it. AllObjects returns every live object whether it is active or not. The comparison also stays outside the try block, so it runs whether or not the load throws. If a faulty scene is accepted by mistake, the test then reports both "loaded" and the changed object list.

The line check has to cover more than one fault. Today both tests require that what() contains no line break at all. With a count of faults as a parameter, the equivalent rule is that the number of line breaks is the number of faults minus one. For one fault this gives 0, which is exactly the present requirement, so nothing is loosened. The test for bodies and wheels also gains the check on faults().size(), which it does not make today. That should hold for its existing cases, because one line in the message means one fault.

Take the runtime-state case with myPosition, timecount and 12.5. The present code writes an object "MotoPlayer" with one component whose fields are {"timecount": 12.5}, then requires one fault, the phrase ending in "set by the game, not by a scene", and no line break. The new code produces the same JSON text character for character and makes the same three checks. It then also requires that the engine holds just what it held before, including "Standing".

For the body with "mass": 0 the outcome is similar. The message still has to contain "mass must be above 0, not 0" after the object and component names, and it still has to be one line. What is new is that the fault count must be 1 and that no object called "Bike" remains in the engine.

The new test uses a scene with three objects. "Start" has a CountDown with countMax 3, which the first test already loads without trouble, so it is sound. "MotoPlayer" sets timecount and "Nose" sets isTrue on a FrontTrigger, and both fields are refused one at a time in the existing cases. I expect two faults, one line break, and both messages in full. A loader that stopped at "MotoPlayer" would give one fault and no line break, and the test would fail on the count.

Placing the sound object first is deliberate. By the time the loader meets a fault it has probably built "Start" already, which is the situation in which something could be left behind. The comparison of object lists in Refusal covers that without an extra check in the test. I do not assert the order of the two faults, because the documentation promises one line per fault and says nothing about their order.

I keep both faults of the new test to the same kind, a field that only the game may set. Combining such a field with a bad mass would also be interesting, but it would rest on when the loader asks a component for its SettingsFault in relation to reading the fields of other objects. That still has to be checked in the loader, and the purpose here is served without it.

Writing the file deserves its own function too. Three tests spell out the same path and the same stream expression today, and the remark that the temporary stream closes the file before the loader opens it stands only at the first of them. WriteRace holds the path, the outer "objects" wrapper and that remark. The first test then passes just its objects, and the file it writes is the same as the present one, character for character. ObjectWith builds the one-component object that the faulty cases need, with its fields pasted in unchanged so that quoted values such as the one for LabelText keep working.

The rest is small. The file now uses std::count, std::string and std::vector directly, so it should include their headers itself. The introductory comment speaks of "the other two" tests and of one faulty scene per case, which no longer fits, so it has to describe the faulty scenes in general and mention the look at the engine. No test needs a new component type, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
  * Checks that scene files can name the game's components and fields, and that a bad scene is
  * refused with a readable message. Each test registers component types, writes a small JSON scene
  * into the rig's own folder and loads it by name. The first loads a scene with many components,
- * runs it and looks at the objects that result. The other two build one faulty scene per case and
- * inspect the text of the SceneError. Types must be registered before the load, since the loader
- * finds them by name.
+ * runs it and looks at the objects that result. The others load faulty scenes and inspect the text
+ * of the SceneError and the objects that the engine holds afterwards. Types must be registered
+ * before the load, since the loader finds them by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RaceRig.h"
 #include "game/Register.h"
@@ -20,13 +23,51 @@
 
 using namespace apex;
 
+namespace {
+
+// Puts a scene with these objects in place of the rig's empty "Race".
+void WriteRace(const race_test::Rig& rig, const std::string& objects) {
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before the loader opens it.
+    std::ofstream(rig.files.root / "scenes/Race.scene.json")
+        << R"({"objects": [)" << objects << "]}";
+}
+
+// An object with one component, whose fields are pasted into the JSON as they stand.
+std::string ObjectWith(const std::string& name, const std::string& component,
+                       const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + component +
+           R"(", "fields": {)" + fields + "}}]}";
+}
+
+// Loads "Race", which has to be refused with this many faults, and returns the message.
+std::string Refusal(race_test::Rig& rig, size_t faults) {
+    // Stands for the running scene, which may be unloaded only once the new one is sound.
+    rig.engine.CreateObject("Standing");
+    const std::vector<GameObject*> before = rig.engine.AllObjects();
+    std::string what;
+    try {
+        rig.scenes->LoadNow("Race");
+        // Reached only if the load did not throw: a scene accepted by mistake fails the test.
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+        what = e.what();
+        EXPECT_EQ(e.faults().size(), faults) << what;
+        // One line per fault, so line breaks stand only between two faults.
+        EXPECT_EQ(size_t(std::count(what.begin(), what.end(), '\n')), faults - 1) << what;
+    }
+    // A refused scene leaves no object behind and takes none away.
+    EXPECT_EQ(rig.engine.AllObjects(), before);
+    return what;
+}
+
+}  // namespace
+
 // Scenes name the components and their fields as the game does; a wrong name is a load error.
 TEST(SceneFiles, NameTheRaceComponentsAndTheirFields) {
     race_test::Rig rig;
     RegisterGameComponents(rig.components);
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the loader opens it. A named stream would have to be closed first.
-    std::ofstream(rig.files.root / "scenes/Race.scene.json") << R"({"objects": [
+    WriteRace(rig, R"(
       {"name": "MotoPlayer", "tag": "Player", "components": [
         {"type": "CarCheckpoint", "fields": {"checkPointArray": [{"object": "Gate0"},
                                                                   {"object": "Gate1"}]}},
@@ -45,7 +86,7 @@
       {"name": "MusicManager", "components": [{"type": "MusicManager", "fields": {"myVal": 0}}]},
       {"name": "AdMobManager", "components": [{"type": "AdMobManager"}]},
       {"name": "PlayServices", "components": [{"type": "PlayServices"}]}
-    ]})";
+    )");
     rig.scenes->LoadNow("Race");
     // Long enough for the components to start and for the countdown from 3 to reach 2, which is
     // checked below.
@@ -99,26 +140,32 @@
         // field and do not stop at an unknown type.
         rig.components.Add<PhysicsWheel>();
         rig.components.Add<RigidBody>();
-        std::ofstream(rig.files.root / "scenes/Race.scene.json")
-            << R"({"objects": [{"name": "MotoPlayer", "components": [{"type": ")" << c.component
-            << R"(", "fields": {")" << c.field << R"(": )" << c.value << "}}]}]}";
-        try {
-            rig.scenes->LoadNow("Race");
-            // Reached only if the load did not throw, so a scene that is accepted by mistake fails
-            // the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& e) {
-            const std::string what = e.what();
-            // One bad field has to give exactly one fault. The message names the object, the
-            // component and the field, so that the author can find the place.
-            EXPECT_EQ(e.faults().size(), 1u) << what;
-            EXPECT_NE(what.find(std::string("object \"MotoPlayer\": component \"") + c.component +
-                                "\": field \"" + c.field + "\": set by the game, not by a scene"),
-                      std::string::npos)
-                << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        WriteRace(rig, ObjectWith("MotoPlayer", c.component,
+                                  std::string("\"") + c.field + "\": " + c.value));
+        // One bad field has to give exactly one fault. The message names the object, the component
+        // and the field, so that the author can find the place.
+        const std::string what = Refusal(rig, 1);
+        EXPECT_NE(what.find(std::string("object \"MotoPlayer\": component \"") + c.component +
+                            "\": field \"" + c.field + "\": set by the game, not by a scene"),
+                  std::string::npos)
+            << what;
     }
+}
+
+// Faults in several objects are told together, so that the author can mend them in one go.
+TEST(SceneFiles, RefuseWithOneLineForEachFault) {
+    race_test::Rig rig;
+    RegisterGameComponents(rig.components);
+    // Start is sound and comes first, yet it must not stay behind when the others are refused.
+    WriteRace(rig, ObjectWith("Start", "CountDown", R"("countMax": 3)") + "," +
+                       ObjectWith("MotoPlayer", "myPosition", R"("timecount": 12.5)") + "," +
+                       ObjectWith("Nose", "FrontTrigger", R"("isTrue": true)"));
+    const std::string what = Refusal(rig, 2);
+    for (const char* place : {R"(object "MotoPlayer": component "myPosition": field "timecount")",
+                              R"(object "Nose": component "FrontTrigger": field "isTrue")"})
+        EXPECT_NE(what.find(std::string(place) + ": set by the game, not by a scene"),
+                  std::string::npos)
+            << what;
 }
 
 // A body or wheel that could not move is the scene's fault, said in one line: never an
@@ -143,21 +190,13 @@
         // Only the two types named in the cases are registered, as these scenes use no others.
         rig.components.Add<PhysicsWheel>();
         rig.components.Add<RigidBody>();
-        std::ofstream(rig.files.root / "scenes/Race.scene.json")
-            << R"({"objects": [{"name": "Bike", "components": [{"type": ")" << c.component
-            << R"(", "fields": {)" << c.fields << "}}]}]}";
-        try {
-            rig.scenes->LoadNow("Race");
-            ADD_FAILURE() << "loaded";
-        } catch (const SceneError& e) {
-            const std::string what = e.what();
-            // The expected text is searched for within the message, so a row may leave out the
-            // ending, such as the refused value that the first row spells out.
-            EXPECT_NE(what.find(std::string("object \"Bike\": component \"") + c.component +
-                                "\": " + c.expected),
-                      std::string::npos)
-                << what;
-            EXPECT_EQ(what.find('\n'), std::string::npos) << what;
-        }
+        WriteRace(rig, ObjectWith("Bike", c.component, c.fields));
+        const std::string what = Refusal(rig, 1);
+        // The expected text is searched for within the message, so a row may leave out the
+        // ending, such as the refused value that the first row spells out.
+        EXPECT_NE(what.find(std::string("object \"Bike\": component \"") + c.component +
+                            "\": " + c.expected),
+                  std::string::npos)
+            << what;
     }
 }
